The statistics tests check each channel's linear mean only as a rounded 8-bit code. `PictureStatistics` also reports the same means before encoding, as linear light from 0 to 1, and no check reads those three figures. They could be zero, swapped between channels or derived from the rounded code, and the tests would still pass.

Please cover the linear light figures for the small hand-worked pictures and the 20,000,000-pixel ones. Include a picture too faint to reach code 1, a means-only sink, and a sink that has received no pixels. Nothing already checked should be loosened.

`ExpectFigures` compares `linearR`, `linearG` and `linearB` with `e.linear`, and then goes through the standard deviation, minimum and maximum of each channel. `PictureStatistics` also carries `linearLightR`, `linearLightG` and `linearLightB`, which its header describes as the same means before encoding. `Expected` has no member for them, so none of the table rows can state what they should be.

The rounded code is a weak substitute for the light behind it. For `BlackAndWhite` the present lines ask only that each channel encodes to 188. The true mean light is 0.5, but code 188 decodes to about 0.5029, so a value obtained by decoding the rounded code also encodes to 188. The code check cannot tell the two apart, and it does not look at the light member anyway.

I give `Expected` a `light` array next to `linear`, so each row states the mean in both forms. The alternative is a separate test with its own list of pictures, but that would repeat pixels the tables already hold. With the shared helper, the small pictures are checked both through `RowSpace` and through `TakeRows`, and the big ones through `AddPixels`. The price is that every row has to gain the new values, because the rows are initialised by position.

Most of the expected values are simple fractions. Black and white give 0.5, three reds and one blue give 0.75 and 0.25, and one blue pixel in three gives a third. `OnePixel` needs the transfer function itself: code 10 lies on the linear segment, so it is 10 / 255 / 12.92, while codes 20 and 30 lie on the curve and come to 0.0069954 and 0.012983. In the big `Flat` picture, code 254 is 0.9911021 and code 1 is 1 / 255 / 12.92.

I write these as constants and arithmetic instead of calling `DecodeSrgb` in the tables. The tables are namespace-scope objects, and a call there would run during static initialisation, possibly before any lookup table that the function might depend on. Constants also keep the expectation independent of the code under test, which suits figures meant to be worked out by hand.

The tolerance is 1e-7. The curve constants are rounded to about seven decimals, so a tighter bound would test my rounding and not the sink. The bound is still far smaller than the 0.0029 between 0.5 and the light of code 188, so a mean rebuilt from the rounded code fails. The helper also encodes each reported light with `EncodeSrgb` and compares the result with `e.linear`, which ties the two forms of the mean together.

The new case `LightTooFaintForACode` shows why the separate figure matters. Two black pixels and one with blue 1 have a mean blue light of 1 / 765 / 12.92, about 0.000101. On the 8-bit scale that is a third of a code, so `linearB` is 0 while `linearLightB` must not be. The other figures follow by hand: the truncated mean is `#000000`, and the blue variance is 1/3 - 1/9 = 2/9, so the standard deviation is sqrt(2) / 3.

A means-only sink needs a different expectation. Its header says that only the channel sums are kept and every other figure stays 0, so passing it through `ExpectFigures` would be wrong. The existing comparison of its totals with those of the full sink stays, and beside it I assert that its three light figures are 0. That pins the documented behaviour, so a caller cannot mistake a missing figure for a measured one without a test noticing if the rule changes.

The sink with no pixels is the other edge. A mean divides by the count, and an unguarded division would turn the light into NaN. The header promises all zeros when nothing has been added, so the new test starts a sink, delivers no rows and expects a count of 0 and zero light, in both modes. `EXPECT_EQ` suits this because NaN never compares equal to 0.

No production code has to change, since the figures are already part of the public structure and the expectations come from its documented meaning. The existing values for code, deviation, minimum and maximum stay in every row, and some rows only wrap differently to make room. The new checks need no standard headers beyond the tuple and maths ones that the tests already include.

@@ -17,6 +17,7 @@
     {
         std::string hex; // Summarise's truncated mean
         std::int32_t linear[3];
+        double light[3]; // the linear means before encoding, 0..1
         double stddev[3];
         std::int32_t min[3];
         std::int32_t max[3];
@@ -33,22 +34,30 @@
     // 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354, 187.5 -> 188; 0.75 -> 224.6 -> 225; 0.25 -> 137.0.
     // Standard deviations are population ones: 255, 255, 255, 0 has mean 191.25 and variance
     // 48768.75 - 36576.5625 = 12192.1875.
+    // Light of a single code: 10 is on the linear segment, 10 / 255 / 12.92; 20 is on the curve,
+    // ((20 / 255 + 0.055) / 1.055)^2.4 = 0.0069954, and 30 likewise 0.012983.
     const FiguresCase kFigures[] = {
         { "OnePixel", { 0xFF0A141Eu },
-            { "#0A141E", { 10, 20, 30 }, { 0, 0, 0 }, { 10, 20, 30 }, { 10, 20, 30 } } },
+            { "#0A141E", { 10, 20, 30 }, { 10 / 255.0 / 12.92, 0.0069954, 0.012983 }, { 0, 0, 0 },
+                { 10, 20, 30 }, { 10, 20, 30 } } },
         { "BlackAndWhite", { 0xFF000000u, 0xFFFFFFFFu },
-            { "#7F7F7F", { 188, 188, 188 }, { 127.5, 127.5, 127.5 }, { 0, 0, 0 },
-                { 255, 255, 255 } } },
+            { "#7F7F7F", { 188, 188, 188 }, { 0.5, 0.5, 0.5 }, { 127.5, 127.5, 127.5 },
+                { 0, 0, 0 }, { 255, 255, 255 } } },
         { "ThreeRedsOneBlue", { 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu },
-            { "#BF003F", { 225, 0, 137 }, { std::sqrt(12192.1875), 0, std::sqrt(12192.1875) },
-                { 0, 0, 0 }, { 255, 0, 255 } } },
+            { "#BF003F", { 225, 0, 137 }, { 0.75, 0, 0.25 },
+                { std::sqrt(12192.1875), 0, std::sqrt(12192.1875) }, { 0, 0, 0 },
+                { 255, 0, 255 } } },
         // The alpha byte is the decoder's business; only the channels count.
         { "AlphaByteIgnored", { 0x00FF0000u, 0x80FF0000u, 0xFFFF0000u },
-            { "#FF0000", { 255, 0, 0 }, { 0, 0, 0 }, { 255, 0, 0 }, { 255, 0, 0 } } },
+            { "#FF0000", { 255, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 }, { 255, 0, 0 }, { 255, 0, 0 } } },
         // An odd count: the last pixel falls outside the loop's pairs.
         { "OddCountKeepsTheLastPixel", { 0xFF000000u, 0xFF000000u, 0xFF0000FFu },
-            { "#000055", { 0, 0, 156 }, { 0, 0, std::sqrt(14450.0) }, { 0, 0, 0 },
-                { 0, 0, 255 } } },
+            { "#000055", { 0, 0, 156 }, { 0, 0, 1 / 3.0 }, { 0, 0, std::sqrt(14450.0) },
+                { 0, 0, 0 }, { 0, 0, 255 } } },
+        // A third of the way from code 0 to code 1: it encodes to 0, but the light is not 0.
+        { "LightTooFaintForACode", { 0xFF000000u, 0xFF000000u, 0xFF000001u },
+            { "#000000", { 0, 0, 0 }, { 0, 0, 1 / 765.0 / 12.92 }, { 0, 0, std::sqrt(2.0) / 3 },
+                { 0, 0, 0 }, { 0, 0, 1 } } },
     };
 
     void PrintTo(const FiguresCase &c, std::ostream *os) { *os << c.name; }
@@ -63,9 +72,13 @@
         EXPECT_EQ(s.linearR, e.linear[0]);
         EXPECT_EQ(s.linearG, e.linear[1]);
         EXPECT_EQ(s.linearB, e.linear[2]);
+        const double light[] = { s.linearLightR, s.linearLightG, s.linearLightB };
         const ChannelFigures *channels[] = { &s.r, &s.g, &s.b };
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
+            // The tables give the light to about seven decimals.
+            EXPECT_NEAR(light[c], e.light[c], 1e-7);
+            EXPECT_EQ(EncodeSrgb(light[c]), e.linear[c]);
             EXPECT_NEAR(channels[c]->stddev, e.stddev[c], 1e-9);
             EXPECT_EQ(channels[c]->min, e.min[c]);
             EXPECT_EQ(channels[c]->max, e.max[c]);
@@ -101,6 +114,10 @@
         EXPECT_EQ(tests::SummaryHex(Summarise(a)), GetParam().expected.hex);
         EXPECT_EQ(
             std::tie(a.sumR, a.sumG, a.sumB, a.count), std::tie(b.sumR, b.sumG, b.sumB, b.count));
+        // Only the sums are kept, so the linear light stays 0.
+        const PictureStatistics m = means.Statistics();
+        EXPECT_EQ(std::tie(m.linearLightR, m.linearLightG, m.linearLightB),
+            std::make_tuple(0.0, 0.0, 0.0));
     }
 
     INSTANTIATE_TEST_SUITE_P(Statistics, FiguresTest, testing::ValuesIn(kFigures),
@@ -119,10 +136,11 @@
     // is past double precision, so a floating-point variance would not come out exactly 0.
     const BigCase kBig[] = {
         { "Flat", 0xFFFFFE01u, 0xFFFFFE01u,
-            { "#FFFE01", { 255, 254, 1 }, { 0, 0, 0 }, { 255, 254, 1 }, { 255, 254, 1 } } },
+            { "#FFFE01", { 255, 254, 1 }, { 1, 0.9911021, 1 / 255.0 / 12.92 }, { 0, 0, 0 },
+                { 255, 254, 1 }, { 255, 254, 1 } } },
         { "HalfBlackHalfWhite", 0xFF000000u, 0xFFFFFFFFu,
-            { "#7F7F7F", { 188, 188, 188 }, { 127.5, 127.5, 127.5 }, { 0, 0, 0 },
-                { 255, 255, 255 } } },
+            { "#7F7F7F", { 188, 188, 188 }, { 0.5, 0.5, 0.5 }, { 127.5, 127.5, 127.5 },
+                { 0, 0, 0 }, { 255, 255, 255 } } },
     };
 
     void PrintTo(const BigCase &c, std::ostream *os) { *os << c.name; }
@@ -155,6 +173,20 @@
 
     INSTANTIATE_TEST_SUITE_P(Statistics, BigPictureTest, testing::ValuesIn(kBig),
         [](const auto &info) { return std::string(info.param.name); });
+
+    // A mean over no pixels is 0, not the NaN of a division by the count.
+    TEST(StatisticsSink, NoPixelsGiveNoLight)
+    {
+        for (const bool meansOnly : { false, true }) {
+            SCOPED_TRACE(meansOnly);
+            StatisticsSink sink(meansOnly);
+            ASSERT_TRUE(sink.Start(4, 1));
+            const PictureStatistics s = sink.Statistics();
+            EXPECT_EQ(s.totals.count, 0u);
+            EXPECT_EQ(std::tie(s.linearLightR, s.linearLightG, s.linearLightB),
+                std::make_tuple(0.0, 0.0, 0.0));
+        }
+    }
 
     TEST(SrgbTransfer, EveryCodeSurvivesTheRoundTripAndTheEndsAreFixed)
     {
